Two toolbar tests about notification texts stop waiting too early. One accepts a message view as soon as it has any height, so its height check can run before the list has laid the view out. The other can count a new notification as placed before its text view exists. Both should wait until the messages really show whole, so that neither fails on timing nor passes on nothing.

The check that matters in both tests is that a message's view is at least as tall as heightForWidth at its current width. The wait in front of that check asks for something weaker, namely that the view is visible and its height is above 0. Qt gives a child widget a default size of 100 by 30 before any layout touches it, so a positive height says nothing about whether the list has placed the view. ui_test::wait_until evaluates its condition before it processes any events, so a condition that is already true lets the test go straight on to the assertion.

Take a message view that is visible but still 100 by 30. Today the condition is 30 > 0, the wait ends at once, and EXPECT_GE compares 30 with the height of a long message wrapped at 100 pixels, which is probably several times that. The test then fails, although the program would have been right a few events later. With the height comparison inside the wait, the same state gives false, events run, and the assertion is reached once the layout has caught up. If the view never grows, the wait still fails at its bound of ten seconds, so a real defect is still caught.

The placed lambda already has the right height comparison, but it has a different hole. It runs std::all_of over whatever text views findChildren returns, and std::all_of over an empty range is true. If the first notification's view were created on a later event, placed would accept an empty list. For the second message it would accept the first view alone, although its comment promises the newest one too. Comparing the number of text views with items().rowCount() closes this: with one row and no view it is now false, and with one row and one tall enough view it is true. The later ASSERT_EQ on texts.size() already expects one text view per message, so the equality asks for nothing new of the program.

I put the visibility and height comparison into one small function, shown_whole, because three places need exactly the same condition and two of them have the weaker one. A fixed ui_test::wait before the assertions would be simpler, but under load it may make only a single pass over the events, so it would leave the same race. I leave the EXPECT_GE, EXPECT_GT and scroll bar checks as they are. They now start from a settled height, and no events run between the end of a wait and the checks that follow it.

One cost is that a view which stays too short now stops at the ASSERT_TRUE, where EXPECT_GE would have printed both numbers. I therefore stream the actual and the needed height into those two assertions, so the failure stays as readable as before. Nothing in the program has to change for this.

@@ -187,6 +187,12 @@
   EXPECT_EQ(f.notifications.items().at(shell::NotificationList::LIMIT - 1).title(), "error 5");
 }
 
+// Whether a message's view shows and is as tall as its text at its width. Any height at all does
+// not tell that the list has placed the view: a widget has one from the moment it is made.
+bool shown_whole(const QPlainTextEdit& text) {
+  return text.isVisible() && text.height() >= text.heightForWidth(text.width());
+}
+
 // A message goes into a ticket as it reads: title and message can be selected (mouse and keys)
 // and copied, as plain text; markup in them is shown and copied as characters.
 TEST(ToolbarTest, NotificationTextsAreSelectablePlainText) {
@@ -207,7 +213,8 @@
   EXPECT_TRUE(body->isReadOnly());
   EXPECT_TRUE(body->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
   EXPECT_TRUE(body->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
-  ASSERT_TRUE(ui_test::wait_until([&] { return body->isVisible() && body->height() > 0; }));
+  ASSERT_TRUE(ui_test::wait_until([&] { return shown_whole(*body); }))
+      << "height " << body->height() << ", needed " << body->heightForWidth(body->width());
   // Wrapped at the list's width and shown whole.
   EXPECT_GE(body->height(), body->heightForWidth(body->width()));
   EXPECT_GT(body->height(), body->fontMetrics().height());
@@ -292,12 +299,12 @@
       "short",
       "a message long enough to wrap over more than one line at the width this list has",
   };
-  // Every text shown is as tall as its text at its width, the newest one too.
+  // Every notification of the list has its text view, the newest one too, and each shows whole.
+  // Without the count, a view still to come would pass unnoticed.
   const auto placed = [&] {
     const auto texts = f.notifications.findChildren<QPlainTextEdit*>();
-    return std::all_of(texts.begin(), texts.end(), [](QPlainTextEdit* text) {
-      return text->isVisible() && text->height() >= text->heightForWidth(text->width());
-    });
+    return texts.size() == f.notifications.items().rowCount() &&
+           std::all_of(texts.begin(), texts.end(), [](const QPlainTextEdit* text) { return shown_whole(*text); });
   };
   for (const auto& message : messages) {
     f.notifier.notify({NotificationType::Error{"error update yaml", message}});
@@ -307,7 +314,8 @@
   ASSERT_EQ(texts.size(), std::size(messages));
   for (auto* text : texts) {
     SCOPED_TRACE(text->toPlainText().toStdString());
-    ASSERT_TRUE(ui_test::wait_until([&] { return text->isVisible() && text->height() > 0; }));
+    ASSERT_TRUE(ui_test::wait_until([&] { return shown_whole(*text); }))
+        << "height " << text->height() << ", needed " << text->heightForWidth(text->width());
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
     EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
